When a stored performance record fails to load because a field inside one of its JSON columns is bad, the error does not say which column the field came from. Several columns share field names such as totalShots, so the bad data is hard to find. The error should name the column and, for recent sessions, the position of the entry. The row must still be refused with RagFormatError.

PlayerRag::fromDbMap decodes each JSON column and, for all but mode_stats, passes the result, or each entry of it for recent_sessions, straight to the matching fromJson, for example LifetimeStats::fromJson for lifetime_stats. If a field inside has the wrong kind, the RagFormatError leaves fromDbMap with whatever text the field reader gave it. fromJson receives only the decoded object, so it cannot know the column, and its message probably names just the key. That is ambiguous, because UniversalStats, LifetimeStats and RagSessionSummary all have a totalShots field. For recent_sessions it is worse, since the column holds up to 20 entries with the same keys.

The place that knows the column name is fromDbMap, so the context belongs there. I could pass a path into each fromJson, but those are public static methods declared in the header and would all need a new parameter. Instead, a small template, readInColumn, calls T::fromJson, catches RagFormatError and throws a new RagFormatError with the place in front of the old message. A second template, columnRecord, decodes an object column and hands it to readInColumn, so the four object columns state their name once each.

The call to column() stays outside the try block. Its own failures already carry the column name, because it puts that name in its "does not hold JSON" message and passes it to wrongKind, and a prefix there would only repeat it. The same holds for a recent_sessions item that is not an object: the loop reports it with the column name before readInColumn is reached, and I leave that message alone. mode_stats has no fields read here, so it needs no change either. For sessions, rag.recentSessions.size() is the number of entries already read, which is the zero-based index of the current one. A failing fromJson throws before push_back runs, so the index is still right when the message is built.

Take a row whose lifetime_stats column is {"totalShots":"300"}. At present the caller gets only the reader's text about totalShots. With the change it gets "column lifetime_stats: " followed by that same text. If the third entry of recent_sessions has the bad totalShots, the prefix becomes "column recent_sessions entry 2: ". The place text is built only in the catch block, so a sound row pays for no extra strings. A row that loads today gives the same record, since the same fromJson functions read the same decoded values in the same order.

The exception type stays RagFormatError, so code that catches it, and the tests that expect it from fromDbMap, keep working. Only the message text changes, and I should still check that nothing compares it in full. A test should put a bad totalShots into universal_stats, lifetime_stats and a later recent session in turn, and check that each message contains the right column name and, for the session, the right index. It should also check that a column that is not JSON at all still throws without a doubled name.

@@ -242,6 +242,30 @@
     if (isArray ? !decoded.is_array() : !decoded.is_object())
         wrongKind(name, isArray ? "a JSON array" : "a JSON object", decoded);
     return decoded;
+}
+
+// Reads a T out of a column's decoded value. Several columns share key names (totalShots stands in
+// three of them), so an error from inside is thrown again with the column in front of its message,
+// and with the entry's position, counted from 0, when the column is a list.
+template <class T>
+T readInColumn(const Json& object, std::string_view name,
+               std::optional<std::size_t> entry = std::nullopt) {
+    try {
+        return T::fromJson(object);
+    } catch (const RagFormatError& e) {
+        std::string place = "column " + std::string(name);
+        if (entry)
+            place += " entry " + std::to_string(*entry);
+        throw RagFormatError(place + ": " + e.what());
+    }
+}
+
+// A column that holds one object, read as a T. column() stays outside readInColumn because its own
+// errors name the column already.
+template <class T>
+T columnRecord(const Json& row, std::string_view name) {
+    const Json decoded = column(row, name, false);
+    return readInColumn<T>(decoded, name);
 }
 
 }  // namespace
@@ -588,9 +612,7 @@
     rag.playerId = optAnyText(row, "player_id").value_or("");
     rag.eventType = text(row, "event_type");
     rag.matchMode = text(row, "match_mode");
-    // The decoded column is a temporary that lives until the end of this statement, long enough
-    // because fromJson copies what it reads into the result.
-    rag.universal = UniversalStats::fromJson(column(row, "universal_stats", false));
+    rag.universal = columnRecord<UniversalStats>(row, "universal_stats");
     rag.modeStats = column(row, "mode_stats", false);
     // The column is itself the array, not a member of an object, so records() does not fit and its
     // check for objects is repeated in this loop.
@@ -598,11 +620,13 @@
     for (const Json& item : sessions) {
         if (!item.is_object())
             wrongKind("recent_sessions", "an array of objects", item);
-        rag.recentSessions.push_back(RagSessionSummary::fromJson(item));
+        // The number of entries read so far is the position of this one.
+        rag.recentSessions.push_back(readInColumn<RagSessionSummary>(
+            item, "recent_sessions", rag.recentSessions.size()));
     }
-    rag.lifetime = LifetimeStats::fromJson(column(row, "lifetime_stats", false));
-    rag.expectedTarget = ExpectedTarget::fromJson(column(row, "expected_target", false));
-    rag.milestones = RagMilestones::fromJson(column(row, "milestones", false));
+    rag.lifetime = columnRecord<LifetimeStats>(row, "lifetime_stats");
+    rag.expectedTarget = columnRecord<ExpectedTarget>(row, "expected_target");
+    rag.milestones = columnRecord<RagMilestones>(row, "milestones");
     // A row without a version counts as version 1, the first rules, and not as 0.
     rag.version = integer(row, "version", 1);
     rag.updatedAt = text(row, "updated_at");
